The import command settles the new module's title and abbreviation while it runs, so a user learns which names were proposed only after the module has been made. If the names are refused, the command prints the message without the names it tried. Add a `--check` option to `import` that prints the title, abbreviation and kind an import with the same arguments would use, says whether those names are usable, and gives the reasons if they are not. It must make no module, and its exit status must let a script tell usable names from refused ones. Imports without `--check` stay as they are.

In `Import`, the names come into being inside the `AskNames` callback. The importer hands over a `TImportNames` with its proposal, the callback overwrites `Title` and `Abbreviation` when `--title` or `--abbreviation` is given, and it always returns true. The import then goes straight on, so the names first appear on the output once `r.Created()` holds and the module exists. When the import is refused, only `r.Message` goes to the error output, and the user still does not know which title and abbreviation were tried. This matters because the importer leaves a proposed name empty when it is already in use, so a refusal can concern a name the user never typed.

The callback is the right place for a check, because it is the one point where the proposal and the two options meet. Its contract already offers what I need: returning false means Cancel, and the import ends with the `Cancelled` status. With `--check` the callback therefore applies the options as before, copies the names into `chosen`, stores the answer of `CheckImportNames` in `refusal` and returns false. The `refusal` string is already declared just above the callback, but nothing in the callback fills it, so it gets its purpose here. Without `--check` the callback returns true exactly as it does now.

The alternative is to work out the names in the command itself, without calling an importer. `NoteSetNames` would give the proposal for a note set, but a version 4 module probably takes its proposal from the file's contents, and only `Import4xModule` knows how to read that. Repeating the logic would also risk a check that disagrees with the import. Running the real importer up to its question avoids both problems, at the cost of relying on it to ask before it builds anything. The interface describes the callback as a dialog that can be cancelled, so that is probably so, but a test should confirm it.

`CheckImportNames` needs to know whether the result is a commentary, because it looks for an existing file of that abbreviation and kind. The result's `IsCommentary` is of no use for a cancelled import, so I derive the value from `kind`: everything except `TLegacyFileKind::Book` is a commentary, since note sets become commentary entries. Unknown files never get this far, because `Import` has already rejected them as a usage error.

Take a note set called `My Notes.nmi` whose proposed names are free. Today the only way to see `My Notes` and `MN` is to import it. With `--check` the command prints those two names, the kind `commentary` and a positive `usable:` line, and returns 0. If I add `--abbreviation KJV`, the present code prints a message on the error output and returns 1 without showing the title. With `--check` the same arguments print the title, `KJV`, a negative `usable:` line and at least one `refused:` line, and return 1. `KJV` is certain to be taken, because the library does not load without that Bible.

`CheckImportNames` can return several messages separated by empty lines. I split the text into lines, trim each one and skip the blank ones, so every remaining line carries the `refused:` prefix, much as the import prefixes its `unread:` lines. A message that spans two lines becomes two `refused:` lines, which is acceptable. A file that fails before the importer asks for names does not end as `Cancelled`, so it still falls through to the existing failure branch, which prints its message and returns 1. The check speaks only about names: it does not promise that every entry can be read, and the usage comment should not suggest that it does.

Tests should pin down the output and status for free names and for a taken abbreviation, and that the output folder holds no new module afterwards. They should also check that `--title` and `--abbreviation` show up in the report, and that an import without `--check` prints the same lines as before. `--check` takes no value, so it belongs in the usage text but not in the list of valued options; otherwise it would swallow the argument that follows it.

@@ -2,8 +2,11 @@
 // made into a user module in OUTDIR, as the program's import commands make it. The
 // names are the name dialog's first values unless --title and --abbreviation say
 // otherwise; the library given by --library supplies the KJV and the names in use.
+// With --check the names are only shown and put through the name dialog's checks; no
+// module is made.
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "library/module_library.h"
 #include "modules/legacy_import.h"
@@ -17,6 +20,22 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The report of --check: the names an import would use, whether they pass the name
+// dialog's checks, and a line for each reason why not. Returns the exit status.
+int ReportNames(const TImportNames& names, bool isCommentary, const std::string& refusal) {
+    std::cout << "title: " << AnsiToUtf8(names.Title) << "\n"
+              << "abbreviation: " << AnsiToUtf8(names.Abbreviation) << "\n"
+              << "kind: " << (isCommentary ? "commentary" : "book") << "\n"
+              << "usable: " << YesNo(refusal.empty()) << "\n";
+    // The messages are separated by empty lines.
+    std::istringstream lines(refusal);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text(TrimBlanks(line));
+        if (!text.empty()) std::cout << "refused: " << AnsiToUtf8(text) << "\n";
+    }
+    return refusal.empty() ? 0 : 1;
 }
 
 int Import(const Args& args) {
@@ -34,14 +53,26 @@
     options.Bible = library.KJVBible();
     options.UserFolder = outdir;
     for (const auto& item : library.ModuleNamesInUse().Items()) options.NamesInUse.push_back(item.Name);
+    const bool check = args.Has("check");
+    const bool isCommentary = kind != TLegacyFileKind::Book;  // note sets become commentaries
+    TImportNames chosen;
     std::string refusal;
     options.AskNames = [&](TImportNames& names) {
         if (args.Has("title")) names.Title = FromUtf8(args.Get("title"), false);
         if (args.Has("abbreviation")) names.Abbreviation = FromUtf8(args.Get("abbreviation"), false);
-        return true;
+        if (!check) return true;
+        chosen = names;
+        refusal = CheckImportNames(names.Title, names.Abbreviation, options.NamesInUse, options.UserFolder,
+                                   isCommentary);
+        return false;
     };
     const TLegacyImportResult r =
         kind == TLegacyFileKind::NoteSet ? Import3xNoteSet(file, options) : Import4xModule(file, options);
+    // A check ends as a cancelled import; one that failed before the names were asked
+    // for is reported as any failure.
+    if (check && r.Status == TLegacyImportResult::TStatus::Cancelled) {
+        return ReportNames(chosen, isCommentary, refusal);
+    }
     if (!r.Created()) {
         std::cerr << AnsiToUtf8(r.Message) << "\n";
         return 1;
@@ -57,7 +88,7 @@
     return 0;
 }
 
-Registrar import({"import", "import FILE OUTDIR [--title T] [--abbreviation A] [--library DIR]",
+Registrar import({"import", "import FILE OUTDIR [--title T] [--abbreviation A] [--library DIR] [--check]",
                   {"title", "abbreviation", "library"}, Import});
 
 }  // namespace
